The operator benchmarks are meant to silence vorn while they run, but each of the four still lets one line through every time its function is called. When the operator under test is destroyed, its "In process Object destructor ..." line reaches the real standard output, where the benchmark library prints its report by default. This clutters the console table and makes a JSON or CSV report read from standard output unusable as it stands. Running the threshold, cast, mask and statistics benchmarks should leave nothing from vorn on standard output, with benchmark names, inputs, parameters and the timed work unchanged.

The leak is a question of object lifetimes. Each operator benchmark declares its operator as a local, for example `vorn::BinaryThreshold op;` in `BM_BinaryThreshold`, and passes it by reference to `runOperator`. The `CoutDiscard` that mutes `std::cout` is a local of `runOperator`. When `runOperator` returns, `silent` is destroyed and puts the real stream buffer back. Only after that does the benchmark function end and destroy `op`.

That order matters because destroying a vorn operator is not quiet. `ProcessObject` documents that its destructor writes "In process Object destructor <name> : <address>", and `CoutDiscard` exists precisely because vorn's lines go to `std::cout`. The two `ImageSource` objects inside `runOperator` are declared after `silent`, so their destructor lines are swallowed. The operator being measured is the only one that outlives the muting.

The consequence is more than cosmetic. The benchmark library prints its report on standard output unless told otherwise, and it may call a benchmark function several times while it settles on an iteration count. Each call builds and destroys one operator, so each call leaves one extra line. In the console table that is noise, but with `--benchmark_format=json` the lines land in the same stream as the document, and a parser reading that stream fails.

Take `BM_BinaryThreshold` with `lower` 64 and `upper` 192. Today one call discards the lines of `mask` and `image`, restores `std::cout`, and then prints the line of the `BinaryThreshold`, so one line escapes. If the library makes three calls, three lines escape. With the operator constructed inside `runOperator` just after `silent`, the same call destroys `mask`, `image` and `op` and then `silent`, so no line escapes, however many calls there are. `BM_Mask`, which passes no parameters, behaves the same way in both cases.

The smallest remedy would be a `CoutDiscard` at the top of each of the four benchmark functions. I prefer not to do that, because it repeats an ordering rule in four places, and the next operator benchmark would bring the leak back simply by forgetting it. It is better for `runOperator` to own the operator. It becomes a template on the operator type, declares `silent` first and `op` second, and the callers name only the type and the parameters. The correct order then holds for every caller, and there is no longer an operator reference for a caller to keep alive too long.

The position of `op` within `runOperator` deserves some care. I put it before the two `ImageSource` objects rather than after them, because that keeps today's destruction order: the sources go first and disconnect their reader, and the operator follows. Declaring it last would also be silent, but it would alter the teardown sequence for no benefit. The template needs a default constructor, which `BinaryThreshold`, `CastOperator`, `MaskOperator` and `StatisticsOperator` all declare. The parameter list keeps its concrete vector type, so the braced lists in the callers, including the empty one, still convert as they do now.

The measurements should keep their meaning. The operator is still constructed before the images are prepared and destroyed after they are gone, so neither step moves into the timed part. The benchmark functions keep their names, so saved results remain comparable and filters still match. The comment above `runOperator` talks about an `op` that is handed in, so it has to be rewritten, and it should state why the operator lives inside, since nothing else would stop someone from moving it back out.

This is a benchmark program, so a unit test is probably not worth adding. The useful check is to run the four operator benchmarks with JSON on standard output and confirm that the whole stream parses and that "In process Object destructor" does not occur in it. The same search on the console format covers the everyday case. Running each benchmark alone through a filter would also show that none of the four depends on another having muted the stream.

@@ -54,11 +54,16 @@
   vorn::PixelType::Type m_type;
 };
 
-// Runs `op`'s computation alone (update() would add the timing line) on the float image, and on
-// a mask image for a second input.
-void runOperator(benchmark::State& state, vorn::ProcessObject& op,
+// Runs the computation of an `Operator` alone (update() would add the timing line) on the float
+// image, and on a mask image for a second input.
+//
+// The operator is made and destroyed in here, not by the caller: its destructor writes a line to
+// std::cout, where the benchmark library prints its report, so it must end before `silent` does.
+template <class Operator>
+void runOperator(benchmark::State& state,
                  const std::vector<std::pair<std::string, std::string>>& parameters) {
-  const CoutDiscard silent;
+  const CoutDiscard silent;  // declared first: outlives every operator below
+  Operator op;
   ImageSource image(vorn::PixelType::FLOAT);
   ImageSource mask(vorn::PixelType::UCHAR);
   image.update();
@@ -88,26 +93,22 @@
 BENCHMARK(BM_CopyPassBound)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryThreshold(benchmark::State& state) {
-  vorn::BinaryThreshold op;
-  runOperator(state, op, {{"lower", "64"}, {"upper", "192"}});
+  runOperator<vorn::BinaryThreshold>(state, {{"lower", "64"}, {"upper", "192"}});
 }
 BENCHMARK(BM_BinaryThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_CastToUchar(benchmark::State& state) {
-  vorn::CastOperator op;
-  runOperator(state, op, {{"type", "uchar"}});
+  runOperator<vorn::CastOperator>(state, {{"type", "uchar"}});
 }
 BENCHMARK(BM_CastToUchar)->Unit(benchmark::kMillisecond);
 
 void BM_Mask(benchmark::State& state) {
-  vorn::MaskOperator op;
-  runOperator(state, op, {});
+  runOperator<vorn::MaskOperator>(state, {});
 }
 BENCHMARK(BM_Mask)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
-  vorn::StatisticsOperator op;
-  runOperator(state, op, {});
+  runOperator<vorn::StatisticsOperator>(state, {});
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
